The registry removal test only works under HKEY_CURRENT_USER, so an entry applied to the wrong root could go unnoticed. Extend it to show that removals stay within the root their entry names, and that a value in the root key itself can be removed.

The test fills the registry through Root::CurrentUser, and its removal entries all begin with HKEY_CURRENT_USER. Nothing in that data separates the root from the rest of the entry. If RemoveValueEntry ignored the root text and always worked on the current user, "HKEY_CURRENT_USER|Software\\Keep|Demo" would still remove the expected value. Removing the Demo key from a second root by mistake would not be noticed either. There is also no value removal with a single "|", which is a form that names a value in the root key itself.

I want the same paths to exist under Root::LocalMachine, because a removal that also reaches the other root only shows when that root holds something at the same place. A separate test would have to repeat much of this tree and these removals, so I extend the existing one. The parser could be checked for its root alone, but that would not show which root the removal actually changes.

Two inputs show the difference. "HKEY_CURRENT_USER|software\\DEMO" now has a counterpart, Software\\Demo\\a under the local machine, which must still open afterwards. "HKEY_LOCAL_MACHINE|Software\\Keep|Other" must remove Other from the local machine, while Demo beside it keeps the text "local". The current user's Other is not meant to go, which fits the existing comment that it is still there below. With only current-user data and entries, neither kind of mix-up could be seen.

For the root key itself, "HKEY_CURRENT_USER|Demo" has an empty subkey and the value name Demo. I give that root a Demo value and a second value, Beside, so the test can tell removing one value from clearing them all. The local machine's root also gets a Demo value, which must survive. The registry interface defines an empty subkey as the root key, so SetString and QueryString can prepare and inspect these values directly. The setup uses ASSERT_TRUE, so a missing value later cannot simply come from failed preparation.

@@ -89,12 +89,30 @@
   ASSERT_TRUE(registry.SetString(Root::CurrentUser, "Software\\Demo\\a", "v", "1"));
   ASSERT_TRUE(registry.SetString(Root::CurrentUser, "Software\\Keep", "Demo", "x"));
   ASSERT_TRUE(registry.SetString(Root::CurrentUser, "Software\\Keep", "Other", "y"));
+  // The same paths under another root, and values that sit in a root key itself.
+  ASSERT_TRUE(registry.CreateKey(Root::LocalMachine, "Software\\Demo\\a"));
+  ASSERT_TRUE(registry.CreateKey(Root::LocalMachine, "Software\\Keep"));
+  ASSERT_TRUE(registry.SetString(Root::LocalMachine, "Software\\Keep", "Demo", "local"));
+  ASSERT_TRUE(registry.SetString(Root::LocalMachine, "Software\\Keep", "Other", "local"));
+  ASSERT_TRUE(registry.SetString(Root::LocalMachine, "", "Demo", "local"));
+  ASSERT_TRUE(registry.SetString(Root::CurrentUser, "", "Demo", "root"));
+  ASSERT_TRUE(registry.SetString(Root::CurrentUser, "", "Beside", "root"));
 
   RemoveKeyEntry(registry, "HKEY_CURRENT_USER|software\\DEMO");  // keys ignore case
   RemoveKeyEntry(registry, "HKEY_CURRENT_USER|Software\\Missing");
   RemoveValueEntry(registry, "HKEY_CURRENT_USER|Software\\Keep|Demo");
   // Without a value name the entry removes nothing, so "Other" is still there below.
   RemoveValueEntry(registry, "HKEY_CURRENT_USER|Software\\Keep|");
+  // This names the other root, so the current user's "Other" is not meant.
+  RemoveValueEntry(registry, "HKEY_LOCAL_MACHINE|Software\\Keep|Other");
+  RemoveValueEntry(registry, "HKEY_CURRENT_USER|Demo");  // a value of the root key itself
+
+  EXPECT_TRUE(registry.OpenKey(Root::LocalMachine, "Software\\Demo\\a"));
+  EXPECT_EQ(registry.QueryString(Root::LocalMachine, "Software\\Keep", "Demo"), "local");
+  EXPECT_FALSE(registry.QueryString(Root::LocalMachine, "Software\\Keep", "Other"));
+  EXPECT_EQ(registry.QueryString(Root::LocalMachine, "", "Demo"), "local");
+  EXPECT_FALSE(registry.QueryString(Root::CurrentUser, "", "Demo"));
+  EXPECT_EQ(registry.QueryString(Root::CurrentUser, "", "Beside"), "root");
   EXPECT_FALSE(registry.OpenKey(Root::CurrentUser, "Software\\Demo"));
   EXPECT_TRUE(registry.OpenKey(Root::CurrentUser, "Software\\Demox"));
   EXPECT_FALSE(registry.QueryString(Root::CurrentUser, "Software\\Keep", "Demo"));
